The tap judgment test pins only one side of several window edges. A touch 50 ms early must be perfect, but nothing says 49 ms is still pure. The late pure edge and the early good edge have the same gap, and the claim that no touch earlier than 198 ms reaches a note is only a comment. The play counters are also checked in full for just one play. Please cover the missing sides and the too-early touch, and check in every test that the judgment and combo counters agree with the reported judgments. Keep all existing checks.

The tap test plays twelve taps on Drills/Easy, each touched `t` milliseconds before its time, and compares the judgment and `leftTime` of each. Some edges are pinned from both sides: 89 is perfect and 90 is good, -90 is perfect and -91 is good, -180 is good and -181 is a miss. Others are pinned from one side only: 50 is perfect, -50 is pure and 180 is bad, but 49, -51 and 179 are absent. That is the first gap I want to close.

A one-sided edge lets a window move unnoticed. Suppose the early limit of the pure window shrinks from 50 to 40. The present table still passes, because 50 remains perfect, 0 remains pure and no case lies between them. With a case at 49 that must be `purePerfect`, the same regression makes the note come out as perfect and the test fails. The same argument holds for -51, which must be perfect, and for 179, which must be good.

The expected values follow from the pattern in the table. Each window includes its late limit and excludes its early one: -90 is perfect while 90 is good, and -180 is good while 180 is bad. The pure window fits, since -50 is pure and 50 is perfect. So 49 should be pure, -51 perfect and 179 good. This is an inference from the neighbouring cases, and running the test against the judgment code is what confirms it.

Drills/Easy has twelve taps and the present table uses them all, so the missing sides need a second play. Replacing cases in the first table would drop checks and invalidate its literal score. I therefore leave that table's values and its statistics alone and add a second test with its own twelve cases. Besides the three missing sides, the second table holds values just beside the other edges, such as 51, 91, 181, -49, -89 and -179, plus 1 and -1 around the exact hit and 197 near the earliest reach.

Two tests of the same shape should not each carry the event loop and the comparison loop. I move the scripting into `PlayTaps` and the comparison into `ExpectTaps`, both taking a reference to an array of exactly twelve `TapCase` entries. That type keeps the plain `int` index the loops already use and makes the compiler reject a table of the wrong length, which a `std::vector` would only reveal at run time. The comment about targets and the 198 ms reach moves to `PlayTaps`, because it explains the script rather than one table.

There is one trap in that move. `ASSERT_EQ` returns only from the function that contains it, so a failed exit code inside `ExpectTaps` would not stop the calling test, which would then read counters from an incomplete report. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return the inline assertions give today. It is also why `PlayTaps` contains no assertions: it returns a `Play`, and fatal assertions need a void function.

The comment says that a target exists from the note pass with `leftTime` below 200 and that input is read before that pass, so 198 is the earliest touch that reaches a note. The table has 198 as bad, which proves that such a touch arrives, but nothing proves that an earlier one does not. If targets appeared one frame sooner, every present case would still pass. A play that touches all twelve taps at 199 settles it: each must end as a miss.

That play cannot use `ExpectTaps`, because the judgment does not come from the touch and `leftTime` is not 199. The note stays untouched until its window has passed, so it should be judged at about -181 with 1 ms frames. I assert a range, below -180 and no lower than -182, in the same way that the untouched play at 240 frames per second bounds its misses between -180 and -185. What matters is that the note runs out its window, not which side of a rounding step it falls on.

The second gap concerns the counters. The first test checks purePerfect, perfect, good, bad, miss, combo and maxCombo with literals. The untouched play looks only at `score`, the automatic plays only at `maxCombo`, and the ends of the hold test and the flick test look at no counter. A hold that is reported as a miss but counted as good would go unnoticed there, although the counters are what the result of a play is built from.

I want one rule instead of seven literals per play, so `ExpectCounters` derives the expected counters from the reported judgments. The rule comes from the first test: pure ones are included in `perfect`, and its combo of 5 on notes 5 to 9 shows that a good continues a combo while a bad ends it. Walking the judgments in report order gives the running combo and its maximum, and `Count` gives the rest. The score stays out, because a single example does not show how its terms are defined for other plays.

A derived expectation can hide an error if the judgments and the counters go wrong together, so I keep every literal and add a few. In the second tap play, taps 0 to 7 are good or better, taps 8 and 9 are bad, and taps 10 and 11 are pure. That gives a `maxCombo` of 8 and a final `combo` of 2. The first test ends with a miss and so only ever sees a final combo of 0, which means that a final combo above 0 is newly covered as well.

The hold play gets a literal `maxCombo` of 4, for holds 2 to 5 between two misses, and the flick play gets 5, for the two drags and the three taps that are hit in a row. Both rely on a note counting once, which the automatic plays already support by requiring `maxCombo` to equal the number of notes. They also rely on the counters moving together with the reported judgment, which is probably how the game does it and which these checks now pin down.

`ExpectCounters` uses non-fatal expectations, so one run shows every counter that disagrees. Apart from `<algorithm>` for `std::max`, the tests need nothing new, and the helpers live in an unnamed namespace so that they cannot clash with other test files. The cost is two more headless plays on the virtual clock, which is small beside what they protect.

@@ -4,23 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlaySupport.h"
 
 using namespace playtest;
 
-TEST(PlayJudgment, TapWindowsAtTheirEdges) {
-    // Drills/Easy: twelve taps on the lower side, 600 ms apart from 1000 ms. A target exists
-    // from the note pass with leftTime below 200, and input is read before that pass, so 198
-    // is the earliest touch that reaches a note.
-    struct Case {
-        float t;
-        const char* judgment;
-    } cases[] = {{50, "perfect"}, {-50, "purePerfect"}, {-180, "good"},  {180, "bad"},
-                 {190, "bad"},    {90, "good"},         {-90, "perfect"}, {-91, "good"},
-                 {89, "perfect"}, {0, "purePerfect"},   {198, "bad"},    {-181, "miss"}};
+namespace {
+
+/// A touch made `t` ms before its tap, and the judgment that must follow.
+struct TapCase {
+    float t;
+    const char* judgment;
+};
+
+/// Plays Drills/Easy: twelve taps on the lower side, 600 ms apart from 1000 ms, tap i touched
+/// as cases[i] says. A target exists from the note pass with leftTime below 200, and input is
+/// read before that pass, so 198 is the earliest touch that reaches a note.
+Play PlayTaps(const TapCase (&cases)[12]) {
     json events = json::array();
     for (int i = 0; i < 12; ++i) Press(events, 1000 + 600 * i - cases[i].t, 0, 1, 0);
-    Play p = RunPlay(Scenario("Drills", 0, {{"events", events}, {"until", {{"at", 8000}}}}));
+    return RunPlay(Scenario("Drills", 0, {{"events", events}, {"until", {{"at", 8000}}}}));
+}
+
+/// Every tap was judged as its case says, by its own touch.
+void ExpectTaps(const Play& p, const TapCase (&cases)[12]) {
     ASSERT_EQ(p.exitCode, 0) << p.report.message;
     ASSERT_EQ(p.report.judgments.size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -29,6 +37,34 @@
         EXPECT_EQ(j.leftTime, cases[i].t) << "note " << i;
         EXPECT_EQ(j.noteType, "Tap");
     }
+}
+
+/// The play counters agree with the reported judgments: pure ones count as perfect too, and a
+/// bad or a miss ends the combo.
+void ExpectCounters(const Play& p) {
+    int combo = 0, maxCombo = 0;
+    for (const auto& j : p.report.judgments) {
+        combo = (j.judgment == "bad" || j.judgment == "miss") ? 0 : combo + 1;
+        maxCombo = std::max(maxCombo, combo);
+    }
+    const json& s = p.json()["stats"];
+    EXPECT_EQ(s["purePerfect"], p.Count("purePerfect"));
+    EXPECT_EQ(s["perfect"], p.Count("perfect") + p.Count("purePerfect"));
+    EXPECT_EQ(s["good"], p.Count("good"));
+    EXPECT_EQ(s["bad"], p.Count("bad"));
+    EXPECT_EQ(s["miss"], p.Count("miss"));
+    EXPECT_EQ(s["combo"], combo);
+    EXPECT_EQ(s["maxCombo"], maxCombo);
+}
+
+}  // namespace
+
+TEST(PlayJudgment, TapWindowsAtTheirEdges) {
+    const TapCase cases[] = {{50, "perfect"}, {-50, "purePerfect"}, {-180, "good"},   {180, "bad"},
+                             {190, "bad"},    {90, "good"},         {-90, "perfect"}, {-91, "good"},
+                             {89, "perfect"}, {0, "purePerfect"},   {198, "bad"},     {-181, "miss"}};
+    Play p = PlayTaps(cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(p, cases));
     const json& s = p.json()["stats"];
     EXPECT_EQ(s["purePerfect"], 2);
     EXPECT_EQ(s["perfect"], 5);  // pure ones included
@@ -40,6 +76,31 @@
     // (5e7 / 12) * 5 + (3e7 / 12) * 3 + 2
     EXPECT_EQ(s["score"], 28333335);
     EXPECT_EQ(p.report.totalNotes, 12);
+    ExpectCounters(p);
+}
+
+TEST(PlayJudgment, TapWindowsBesideTheirEdges) {
+    const TapCase cases[] = {{49, "purePerfect"}, {-51, "perfect"}, {179, "good"},      {-49, "purePerfect"},
+                             {91, "good"},        {-89, "perfect"}, {51, "perfect"},    {-179, "good"},
+                             {181, "bad"},        {197, "bad"},     {1, "purePerfect"}, {-1, "purePerfect"}};
+    Play p = PlayTaps(cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(p, cases));
+    EXPECT_EQ(p.json()["stats"]["maxCombo"], 8);  // notes 0 to 7
+    EXPECT_EQ(p.json()["stats"]["combo"], 2);     // taken up again after the bad ones
+    ExpectCounters(p);
+}
+
+TEST(PlayJudgment, ATouchBeforeTheTargetExistsReachesNoNote) {
+    TapCase cases[12];
+    for (TapCase& c : cases) c = {199, "miss"};
+    Play p = PlayTaps(cases);
+    ASSERT_EQ(p.exitCode, 0) << p.report.message;
+    EXPECT_EQ(p.Count("miss"), 12);
+    for (const auto& j : p.report.judgments) {
+        EXPECT_LT(j.leftTime, -180);  // missed by running out, not by the touch
+        EXPECT_GE(j.leftTime, -182);
+    }
+    ExpectCounters(p);
 }
 
 TEST(PlayJudgment, HoldsHeldBrokenAndEnded) {
@@ -64,6 +125,8 @@
     EXPECT_GE(p.Of(3).runTime, 4200 + 150 + 180);
     EXPECT_GE(p.Of(6).runTime, 7300);
     EXPECT_LT(p.Of(6).runTime, 7302);
+    EXPECT_EQ(p.json()["stats"]["maxCombo"], 4);  // holds 2 to 5
+    ExpectCounters(p);
 }
 
 TEST(PlayJudgment, FlicksDragsAndTheTouchDownSelection) {
@@ -108,6 +171,8 @@
     EXPECT_EQ(p.Of(10).judgment, "purePerfect");
     EXPECT_EQ(p.Of(10).noteType, "TN");
     EXPECT_EQ(p.report.judgments.size(), 11u);
+    EXPECT_EQ(p.json()["stats"]["maxCombo"], 5);  // both drags, then the taps 6, 7 and 2
+    ExpectCounters(p);
 }
 
 TEST(PlayJudgment, UntouchedNotesAreMissedAndAutoPlayHitsEverything) {
@@ -118,11 +183,13 @@
         EXPECT_GE(j.leftTime, -185);  // the first frame past the window
     }
     EXPECT_EQ(missed.json()["stats"]["score"], 0);
+    ExpectCounters(missed);
 
     for (int difficulty : {1, 2}) {
         Play p = RunPlay(Scenario("Drills", difficulty, {{"frameRate", 240}, {"state", {{"isAutoPlay", true}}}, {"until", {{"at", 8000}}}}));
         EXPECT_EQ(p.Count("purePerfect"), p.report.totalNotes) << difficulty;
         EXPECT_EQ(static_cast<int>(p.report.judgments.size()), p.report.totalNotes);
         EXPECT_EQ(p.json()["stats"]["maxCombo"], p.report.totalNotes);
+        ExpectCounters(p);
     }
 }
